The erode command rewrites base002.dat every time it runs on a world with land. A user who is choosing --steps and --strength can judge a setting only by applying it and then restoring the backup. Please add a --dry-run option that writes no file. It should report how many land vertices would move to a higher level and how many to a lower one. It should also give, for each level up to the top one, its vertex count and the height in metres it would stand for. A world without land, or without sea, should still get a clear answer. Runs without the option must behave as they do now.

At present `run` has a single path: it attaches the progress, calls `erodeWorld` with the folder, the loaded world and the options, and then words the outcome from `ErosionReport`. `erodeWorld` works on the level file itself, so by the time the user reads anything the world has already changed. The summary gives the number of land vertices, the steps and the top level, and none of these says how far the terrain moved. Someone comparing two strengths has to erode, look, restore the `.bak` file and erode again.

The erosion library already has the piece I need. `erodedLevels` takes a world, one level per vertex and the same `ErosionOptions`, returns the new levels without writing, and optionally fills a `LevelHeights` with the metres those levels stand for. `erodeWorld` is probably built on the same function, so a preview that uses it should agree with the real run. I prefer this to running `erodeWorld` on a temporary copy of the folder, which would mean copying files and cleaning them up, and would still give only the three figures in the report.

The input levels need some care. I could take `call.world.levels`, but a loaded world's levels can hold more entries than it has vertices, and they depend on how the world was loaded. `erodeWorld` starts from base002.dat as stored, so the preview reads the same file through `readStartingLevels` and keeps the first `vertexCount` entries. That function also refuses a file that is missing or too short, in one line naming it, and the preview returns that refusal unchanged.

Two kinds of world need an answer before any erosion. If every level is 0 there is no land, and the preview should print the same "no land to erode; left as it is" line as the real run. I move that text into one small function, `noLandLine`, so that the two paths cannot drift apart. If no level is 0 there is no sea, and `erodedLevels` returns such a world as it was, with unknown heights. Counting zero moves there would look like a successful preview, while `erodeWorld` refuses the world. The preview therefore refuses it too, with its own reason: "no sea for the land to drain to". That wording may differ from the one `erodeWorld` uses, which still has to be checked.

For the ordinary case I compare the levels vertex by vertex. Erosion gives back as many vertices on each level as before, unless all the land is of one level, so a comparison of counts per level would usually show no difference at all. What tells the user something is how many vertices go up and how many go down. Suppose a small stretch of stored levels reads 0, 1, 3, 2 and comes back as 0, 1, 2, 3. The counts per level are identical, but the preview counts one vertex raised and one lowered. Today the same input leads straight to a rewritten file and a line that mentions neither move.

After that line comes one line per level from 1 to the highest eroded level, with its vertex count and its height rounded to whole metres. A level that no vertex holds still gets a line, with a count of 0, because the library interpolates a height for it. I word the height as "about" so many metres, since it is a mean or an interpolation. I stop at the top level, because the heights beyond it are only a continuation and describe no land in this world.

In `run`, the path of the level file now has to be built before the work starts, since the preview names the file in its messages. The branch on `dryRun` comes right after that, and after the progress is attached, so a long preview can report progress just as a real run does. Without the flag, the call to `erodeWorld`, its two messages and the returned status stay as they are. The preview writes into the summary only when it is going to succeed, which fits what a `Summary` is for.

`read` records the flag from `OptionTexts` and then hands the same texts to `checkErosionOptions`, so a bad --steps or --strength is still a usage error with --dry-run. That check probably looks only at the options it knows, which is worth confirming. The new option also appears in the command's help, and the manual page is made from the help text, so the page probably needs regenerating.

A test should run the preview on a generated world and confirm that base002.dat is byte for byte the same and that no backup appears. It should then run the real command with the same options, compare the stored levels before and after, and check that the numbers raised and lowered match the preview. An all-sea world should give the no-land line and success, and an all-land world should give a refusal with nothing on stdout.

@@ -3,12 +3,15 @@
  * passes those, with the world folder and the loaded world, to erodeWorld, which rewrites the
  * level file. The summary names that file and either says nothing changed or reports the eroded
  * land vertices, the steps and the top level, using the figures erodeWorld left in its
- * ErosionReport.
+ * ErosionReport. With --dry-run, run calls preview instead: it erodes the stored levels in memory
+ * with erodedLevels, writes no file, and reports how many vertices would change level and the
+ * height each level would stand for.
  */
 #include "commands.h"
 
 #include "erosion/erosion.h"
 #include "world/filenames.h"
+#include "world/levelheights.h"
 #include "world/levelstore.h"
 #include "world/worldload.h"
 
@@ -26,6 +29,16 @@
     QStringLiteral("The rivers' erodibility as a multiple of 2e-6 per year, above 0 up to 100 "
                    "(default 1). Higher carves faster, towards the same steady state."),
     QStringLiteral("K"));
+const QCommandLineOption dryRunOption(
+    QStringLiteral("dry-run"),
+    QStringLiteral("Write nothing: say how many land vertices would change level, and the height "
+                   "in metres each level would stand for."));
+
+// Said of a world without land, by a real run and a dry one alike.
+QString noLandLine(const QString &levels)
+{
+    return QStringLiteral("%1: no land to erode; left as it is").arg(shownName(levels));
+}
 
 class ErodeJob : public Job
 {
@@ -39,25 +52,30 @@
             "heights then become levels again by the world's own hypsometry: as many vertices "
             "on each level as before. The coastline and the highest level are kept and every "
             "land vertex drains to the sea. The old base002.dat is kept as base002.dat.bak."));
-        line.addOptions({stepsOption, strengthOption});
+        line.addOptions({stepsOption, strengthOption, dryRunOption});
     }
 
-    Status read(const OptionTexts &given) override { return checkErosionOptions(given, &options); }
+    Status read(const OptionTexts &given) override
+    {
+        dryRun = given.isSet(QStringLiteral("dry-run"));
+        return checkErosionOptions(given, &options);
+    }
 
     Status run(const Call &call, Summary &summary) override
     {
         // The progress is attached only here because it belongs to this call, and read runs before
         // any call exists.
         options.progress = ProgressPart(call.progress);
+        // The level file's path is built only to name it in messages.
+        const QString levels = QDir(call.dir).filePath(QString::fromLatin1(levelsFileName));
+        if (dryRun)
+            return preview(call, levels, summary);
         ErosionReport done;
         const Status eroded = erodeWorld(call.dir, call.world, options, &done);
-        // The level file's path is built only to name it in the summary.
-        const QString levels = QDir(call.dir).filePath(QString::fromLatin1(levelsFileName));
         // done.unchanged picks the message; the other message's step count comes from
         // options.steps as given, not from the report.
         if (done.unchanged)
-            summary.out(
-                QStringLiteral("%1: no land to erode; left as it is").arg(shownName(levels)));
+            summary.out(noLandLine(levels));
         else
             summary.out(QStringLiteral("%1: %2 land vertices eroded over %3 steps, levels 1 to "
                                        "%4; the old file is %1%5")
@@ -71,7 +89,51 @@
     }
 
 private:
+    // What run would do to the stored levels, worded into summary; no file is written. Land
+    // without sea is refused here, because erodedLevels hands such a world back as it was.
+    Status preview(const Call &call, const QString &levels, Summary &summary) const
+    {
+        const int vertexCount = call.world.vertexCount;
+        StartingLevels file;
+        const Status found = readStartingLevels(call.dir, vertexCount, file);
+        if (!found.ok())
+            return found;
+        const QVector<int> before = file.table.mid(0, vertexCount);
+        const int land = vertexCount - before.count(0);
+        if (land == 0) {
+            summary.out(noLandLine(levels));
+            return Status();
+        }
+        if (land == vertexCount)
+            return Status::refused(levels, QStringLiteral("no sea for the land to drain to"));
+
+        LevelHeights heights;
+        const QVector<int> after = erodedLevels(call.world, before, options, &heights);
+        int raised = 0, lowered = 0, top = 0;
+        for (int v = 0; v < vertexCount; ++v) {
+            if (after[v] > before[v])
+                ++raised;
+            else if (after[v] < before[v])
+                ++lowered;
+            top = qMax(top, after[v]);
+        }
+        summary.out(shownName(levels)
+                    + QStringLiteral(": %1 land vertices would be eroded over %2 steps, %3 to a "
+                                     "higher level and %4 to a lower one; nothing is written")
+                          .arg(land)
+                          .arg(options.steps)
+                          .arg(raised)
+                          .arg(lowered));
+        for (int level = 1; level <= top; ++level)
+            summary.out(QStringLiteral("level %1: %2 vertices, about %3 m")
+                            .arg(level)
+                            .arg(after.count(level))
+                            .arg(heights.metresOf(level), 0, 'f', 0));
+        return Status();
+    }
+
     ErosionOptions options;
+    bool dryRun = false;
 };
 
 } // namespace
